The header of `FObjCollection` promises that `startOutput` writes the tags added so far as well as the ones that follow. The test that compares a movie written as it is made with the held movie starts the output before the first tag, so it never exercises that promise. We want the same byte-for-byte comparison for movies whose output starts part-way through recording: with clips still open, with clips already finished, and with the whole movie recorded. A clip begun before the output starts should also be shown to be complete in the sink when it is finished, before the movie ends.

`AMovieWrittenAsItIsMadeEqualsTheHeldMovie` runs four scripts, each with clips left open and with clips finished on the way. In the streamed run it calls `streamed.startOutput(sink, 11000, 8000, 12)` and only then `c.script(streamed, finishClips, jpeg)`. The collection is therefore empty whenever the output starts, and every tag arrives at a collection that already has its sink.

The contract is wider than that. The comment on `startOutput` says it writes the header at once, then the tags added so far and from now on. The first half of that sentence has no coverage here, and probably none elsewhere in the tests. It is also the harder half, because the timeline has to pass on what it already holds, including clips in different states.

`FDTSprite` shows why those states matter. A clip is `Held` without a sink, `Waiting` when it has a sink but still fits the short tag header, `Writing` once its header is out, and `Finished` at the end. When the output starts first, a clip added before its frames are recorded is still empty or short when the sink reaches it, or it has waited behind another clip or a group. When the output starts late, a clip that is already long goes from `Held` to `Writing` in one call, and a finished clip has never had a sink at all.

The simplest addition would be to call `startOutput` after the script has returned. That covers a completely recorded movie, but it misses the starts in the middle, where some frames are held and the rest are streamed into the same clip. Splitting each script into a first and a second half would reach one such point, but the halves would have to share raw clip pointers, and every further point would need another split.

I prefer to let a script announce the points where the output may start. A script takes a fourth argument, a `Checkpoint`, and calls it between two additions. The script knows nothing about sinks. The held run uses the checkpoint to count the calls, and the streamed run uses it to start the output at the call with a chosen number. A new point then costs one line in a script, and the test picks it up without a list to maintain.

The points should each stand for a distinct state. In `twoScenes` I choose the moment before frame 0, when a layer clip holds only its placement, and the moment before frame 150, when both layers hold 150 frames. The other two follow the optional `sceneClip->finish()` and the end of the scene. That makes four per scene and eight for the script, and in the second scene everything from the first is held as well.

`shortLongAndFinishedClips` gets a point while the first clip is still empty and two inside the loop of the growing clip. Before frame 20 that clip has a body of 2 bytes for the id, 2 for the frame count, 40 for twenty show-frame tags and 2 for the End tag, so 46 bytes, which fits the short header. Before frame 35 the same sum gives 76 bytes, beyond the 62 that the short header allows. Another point comes when `holderClip` has its own picture but no frame yet, and the last at the end of the script.

`definitionsGroupedBeforeAClip` is the case where a clip waits for a group. Before the show-frame of frame 15 is added, the group holds the pictures from frames 0 and 10, and the clip holds 15 frames. When clips are finished on the way, there is one more point between `sceneClip->finish()` and `definitions->finish()`, where a finished clip sits behind an open group. The number of checkpoints therefore depends on `finishClips`, three with it and two without, so the count has to be taken for each setting separately.

For a concrete comparison, take the two scenes with finished clips. Under the present lines there is one streamed run, and at its start the collection holds no tag. Under the new lines there are eight further runs. The run numbered 1 starts the output before frame 150 of the first scene, with 150 frames held in each of two layers and the remaining 150 still to come. Its bytes must equal the held movie's, including the lengths and frame counts that are filled in afterwards.

Each run has to restart the character ids, as the present test does, because otherwise the second movie would number its definitions differently and the bytes would differ for an uninteresting reason. The reset and the held run move into one helper that both comparison tests use, and the list of scripts moves beside it. The existing comparison keeps its start before the first tag and both of its checks; the only difference is where it gets its expected bytes.

Equal bytes at the end do not prove that anything was streamed, because a collection that kept everything until `finishOutput` would pass too. So inside the checkpoint I also check that at least 21 bytes, the size of the header for this stage, are in the sink as soon as `startOutput` returns. That follows directly from the promise that the header is written at once.

A separate test covers one clip that spans the start: 200 frames recorded while the movie is held and 200 afterwards. `finish` is documented to complete the clip in the sink, with its End tag, length and frame count. After `raw->finish()` only the movie's own two-byte End tag should be missing, so the sink position must be the held size less 2. I do not check how much is out right after the start, because the timeline probably passes its bytes on in blocks, and a test should not fix that size.

The pointer rule in `FSprite.h` needs care: a clip that has written itself may be dropped by its timeline, so nobody may use a pointer to it after its finish. The new calls come between existing additions and never touch a clip after `finish`, and the new test does not use `raw` once it has finished it. The checkpoint is also never called from inside a library call, so `startOutput` cannot run in the middle of an addition.

`buildEveryTag` and `twoScenes` probably have callers that do not care about checkpoints, such as the tests that write a complete file. For those two the new parameter defaults to a function that does nothing, so such calls compile and behave as before. In `buildEveryTag` the one point comes after the three-frame clip is added and before the label `sf0`, when a definition clip is held but not finished; `everyTag` adds the point at the end. The extra runs repeat small movies in memory, so their cost should be modest.

@@ -82,8 +82,12 @@
     return shape;
 }
 
+// Called by a movie script between two additions, at each point where a test may want to step in
+// (to start the movie's output there).
+using Checkpoint = std::function<void()>;
+
 // A movie with every kind of tag the library writes, each reference after its definition.
-void buildEveryTag(FObjCollection& movie, const Bytes& jpeg)
+void buildEveryTag(FObjCollection& movie, const Bytes& jpeg, const Checkpoint& checkpoint = [] {})
 {
     movie.addObject(std::make_unique<FCTSetBackgroundColor>(FColor(255, 255, 255)));
     movie.addObject(std::make_unique<FCTFrameLabel>(FString("init")));
@@ -185,6 +189,7 @@
     const std::uint16_t clipId = clip->characterId();
     movie.addObject(std::move(clip));
 
+    checkpoint(); // the clip is in the movie, not finished
     movie.addObject(std::make_unique<FCTFrameLabel>(FString("sf0")));
     // Depth 1 gets the clip under the instance name s0, with no matrix or colour transform.
     movie.addObject(FCTPlaceObject2::place(1, clipId, std::nullopt, std::nullopt, FString("s0")));
@@ -457,13 +462,16 @@
 namespace {
 
 // Builds a movie into `movie`; finishClips says whether the clips are finished where the export
-// finishes them (a scene's clips at its end) or left for the movie's end.
-using MovieScript = std::function<void(FObjCollection& movie, bool finishClips, const Bytes& jpeg)>;
+// finishes them (a scene's clips at its end) or left for the movie's end. How often `checkpoint` is
+// called may depend on finishClips, but on nothing else.
+using MovieScript = std::function<void(FObjCollection& movie, bool finishClips, const Bytes& jpeg,
+                                       const Checkpoint& checkpoint)>;
 
 // Two scenes as the export records them: each scene's clip holds two layer clips recorded side by
 // side frame by frame, the movie's frames for a scene follow its clip, and a picture is defined in
 // the movie between the scenes.
-void twoScenes(FObjCollection& movie, bool finishClips, const Bytes& jpeg)
+void twoScenes(FObjCollection& movie, bool finishClips, const Bytes& jpeg,
+               const Checkpoint& checkpoint = [] {})
 {
     for (int scene = 0; scene < 2; ++scene) {
         // Scene clip and layer clips are made in that order, so each scene takes three consecutive
@@ -488,6 +496,9 @@
         // Both layers get a frame before the scene clip does, so the layers are recorded side by
         // side.
         for (int frame = 0; frame < 300; ++frame) {
+            // At frame 0 a layer holds its placement alone, at frame 150 half of its frames.
+            if (frame == 0 || frame == 150)
+                checkpoint();
             for (FDTSprite* layer : layers) {
                 const FMatrix matrix = FMatrix::scaled(65536 + frame, 65536, frame * 20, -frame);
                 const FCXFormWAlpha color = FCXFormWAlpha::multiply({256, frame % 256, 0, 256});
@@ -500,18 +511,22 @@
         // behind it follow.
         if (finishClips)
             sceneClip->finish();
+        checkpoint();
         movie.addObject(std::make_unique<FDTDefineBitsJPEG2>(jpeg));
         movie.addObject(FCTShowFrame());
+        checkpoint();
     }
 }
 
 // Clips that stay short enough for the short tag header, one that grows past it after it was
 // added, one finished before it is added, and one holding a picture of its own.
-void shortLongAndFinishedClips(FObjCollection& movie, bool finishClips, const Bytes& jpeg)
+void shortLongAndFinishedClips(FObjCollection& movie, bool finishClips, const Bytes& jpeg,
+                               const Checkpoint& checkpoint)
 {
     auto empty = std::make_unique<FDTSprite>();
     FDTSprite* emptyClip = empty.get();
     movie.addObject(std::move(empty));
+    checkpoint();
     // Here the frame is recorded after the clip is in the movie.
     emptyClip->addObject(FCTShowFrame());
     if (finishClips)
@@ -521,8 +536,12 @@
     FDTSprite* growingClip = growing.get();
     movie.addObject(std::move(growing));
     movie.addObject(FCTShowFrame());
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < 40; ++frame) {
+        // With 20 frames the clip fits the short tag header, with 35 it does not.
+        if (frame == 20 || frame == 35)
+            checkpoint();
         growingClip->addObject(FCTShowFrame()); // past 62 bytes at the 30th frame
+    }
     if (finishClips)
         growingClip->finish();
 
@@ -539,13 +558,16 @@
     movie.addObject(std::move(holder));
     // A definition recorded into a clip after the clip was added.
     holderClip->addObject(std::make_unique<FDTDefineBitsJPEG2>(jpeg));
+    checkpoint();
     holderClip->addObject(FCTShowFrame());
     movie.addObject(FCTShowFrame());
+    checkpoint();
 }
 
 // A group of definitions before a clip, added to while the clip is recorded (pictures that a scene
 // brings in mid-way): the clip waits for the group.
-void definitionsGroupedBeforeAClip(FObjCollection& movie, bool finishClips, const Bytes& jpeg)
+void definitionsGroupedBeforeAClip(FObjCollection& movie, bool finishClips, const Bytes& jpeg,
+                                   const Checkpoint& checkpoint)
 {
     auto group = std::make_unique<FTagGroup>();
     FTagGroup* definitions = group.get();
@@ -557,19 +579,25 @@
         // Pictures are added to the group at frames 0, 10, 20 and 30, four in all.
         if (frame % 10 == 0)
             definitions->addObject(std::make_unique<FDTDefineBitsJPEG2>(jpeg));
+        // The group holds two pictures here and the clip 15 frames.
+        if (frame == 15)
+            checkpoint();
         sceneClip->addObject(FCTShowFrame());
     }
     if (finishClips) {
         // The clip is finished before the group that precedes it.
         sceneClip->finish();
+        checkpoint();
         definitions->finish();
     }
     movie.addObject(FCTShowFrame());
-}
-
-void everyTag(FObjCollection& movie, bool, const Bytes& jpeg)
-{
-    buildEveryTag(movie, jpeg);
+    checkpoint();
+}
+
+void everyTag(FObjCollection& movie, bool, const Bytes& jpeg, const Checkpoint& checkpoint)
+{
+    buildEveryTag(movie, jpeg, checkpoint);
+    checkpoint();
 }
 
 Bytes aJpeg()
@@ -579,43 +607,128 @@
     return jpeg;
 }
 
-} // namespace
-
-// Written to a sink as it is made, a movie has the bytes it has when it is held and written at the
-// end, wherever its clips are finished.
-TEST_F(MovieTest, AMovieWrittenAsItIsMadeEqualsTheHeldMovie)
-{
-    const struct {
-        const char* name;
-        MovieScript script;
-    } cases[] = {
+struct ScriptCase {
+    const char* name;
+    MovieScript script;
+};
+
+std::vector<ScriptCase> scriptCases()
+{
+    return {
         {"every tag kind", everyTag},
         {"two scenes of two layers", twoScenes},
         {"short, growing and finished clips", shortLongAndFinishedClips},
         {"definitions grouped before a clip", definitionsGroupedBeforeAClip},
     };
+}
+
+// What a script gives when its movie is held to the end, and how many checkpoints it passes.
+struct HeldMovie {
+    Bytes bytes;
+    int checkpoints = 0;
+};
+
+HeldMovie heldMovie(const MovieScript& script, bool finishClips, const Bytes& jpeg)
+{
+    // The streamed runs reset the ids too, so both movies hand out the same ones.
+    FObjCollection::resetCharacterIds();
+    HeldMovie held;
+    FObjCollection movie;
+    script(movie, finishClips, jpeg, [&held] { ++held.checkpoints; });
+    held.bytes = movie.movieBytes(11000, 8000, 12);
+    return held;
+}
+
+} // namespace
+
+// Written to a sink as it is made, a movie has the bytes it has when it is held and written at the
+// end, wherever its clips are finished.
+TEST_F(MovieTest, AMovieWrittenAsItIsMadeEqualsTheHeldMovie)
+{
     const Bytes jpeg = aJpeg();
-    for (const auto& c : cases) {
+    for (const ScriptCase& c : scriptCases()) {
         // Each script runs twice, once leaving its clips open until the end and once finishing
         // them where the script says.
         for (const bool finishClips : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (finishClips ? ", clips finished on the way" : ""));
-            // Both runs reset ids, so the held and streamed movies hand out the same ids.
-            FObjCollection::resetCharacterIds();
-            FObjCollection held;
-            c.script(held, finishClips, jpeg);
-            const Bytes expected = held.movieBytes(11000, 8000, 12);
+            const HeldMovie held = heldMovie(c.script, finishClips, jpeg);
 
             FObjCollection::resetCharacterIds();
             FMemorySink sink;
             FObjCollection streamed;
             streamed.startOutput(sink, 11000, 8000, 12);
-            c.script(streamed, finishClips, jpeg);
+            c.script(streamed, finishClips, jpeg, [] {});
             // finishOutput returns the total number of bytes the sink received.
-            EXPECT_EQ(streamed.finishOutput(), expected.size());
-            EXPECT_EQ(hexOf(sink.bytes()), hexOf(expected));
-        }
-    }
+            EXPECT_EQ(streamed.finishOutput(), held.bytes.size());
+            EXPECT_EQ(hexOf(sink.bytes()), hexOf(held.bytes));
+        }
+    }
+}
+
+// The output may also start when part of the movie, or all of it, has been recorded: what is held
+// then goes to the sink first, whatever state its clips are in, and the bytes are the same.
+TEST_F(MovieTest, AMovieWhoseOutputStartsOnTheWayEqualsTheHeldMovie)
+{
+    const Bytes jpeg = aJpeg();
+    for (const ScriptCase& c : scriptCases()) {
+        for (const bool finishClips : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (finishClips ? ", clips finished on the way" : ""));
+            const HeldMovie held = heldMovie(c.script, finishClips, jpeg);
+            ASSERT_GT(held.checkpoints, 0);
+            // One run for each checkpoint, with the output started there.
+            for (int start = 0; start < held.checkpoints; ++start) {
+                SCOPED_TRACE("output started at checkpoint " + std::to_string(start));
+                FObjCollection::resetCharacterIds();
+                FMemorySink sink;
+                FObjCollection movie;
+                int passed = 0;
+                c.script(movie, finishClips, jpeg, [&] {
+                    if (passed++ != start)
+                        return;
+                    movie.startOutput(sink, 11000, 8000, 12);
+                    EXPECT_GE(sink.position(), 21u) << "the header goes out at once";
+                });
+                EXPECT_EQ(passed, held.checkpoints);
+                EXPECT_EQ(movie.finishOutput(), held.bytes.size());
+                EXPECT_EQ(hexOf(sink.bytes()), hexOf(held.bytes));
+            }
+        }
+    }
+}
+
+// A clip with frames from before and after the start of the output is whole in the sink at its own
+// end; it does not wait for the movie's.
+TEST_F(MovieTest, AClipBegunBeforeTheOutputStartsIsInTheSinkOnceFinished)
+{
+    auto record = [](FDTSprite& clip, int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            const FMatrix matrix = FMatrix::translation(frame, -frame);
+            clip.addMove(1, &matrix, nullptr);
+            clip.addObject(FCTShowFrame());
+        }
+    };
+    FObjCollection held;
+    auto heldClip = std::make_unique<FDTSprite>();
+    record(*heldClip, 0, 400);
+    held.addObject(std::move(heldClip));
+    const Bytes expected = held.movieBytes(11000, 8000, 12);
+
+    FObjCollection::resetCharacterIds();
+    FMemorySink sink;
+    FObjCollection movie;
+    auto clip = std::make_unique<FDTSprite>();
+    FDTSprite* raw = clip.get();
+    movie.addObject(std::move(clip));
+    record(*raw, 0, 200);
+    movie.startOutput(sink, 11000, 8000, 12);
+    record(*raw, 200, 400);
+    raw->finish();
+    // Only the movie's own End tag, 2 bytes, is still to come.
+    EXPECT_EQ(sink.position(), expected.size() - 2);
+
+    EXPECT_EQ(movie.finishOutput(), expected.size());
+    EXPECT_EQ(hexOf(sink.bytes()), hexOf(expected));
+    EXPECT_EQ(swftest::SwfWalker(sink.bytes()).showFrames(1), 400u);
 }
 
 // A scene's frames reach the sink while they are recorded; only the clip recorded beside it (a
